The recording encoder in these tests returns from its begin and frame steps at once, so a stop never finds the encoder thread waiting inside one of them. A real encoder may well wait there, and the base class offers a stop flag so that such a wait can give up. We want tests for a stop that arrives while the begin step waits, and for one that arrives while a frame step waits, the latter in both pacing modes. The wait must notice the stop, the end step must still follow, and the frame's picture must be released.

The recording encoder is the only way these tests look at the shared encoder thread, and its steps are as short as they can be. encoderThreadBegins records "begin" and returns, encodeRawFrame records the stamp and returns, and encoderThreadEnds records "end". A call to stop() therefore practically always meets a thread that is between steps, and these hooks never look at the stop flag themselves.

That leaves out a promise of the base class. SWBaseEncoder declares stopRequested() as true from the moment stop() asks the thread to end, and it says that the flag is meant for waits on the thread that must give up. stop() itself blocks until the thread is done. If the flag were raised too late, say after the join, a step that waits on it would keep the thread alive while stop() waits for that same thread. With hooks that return at once, such a mistake could go unnoticed.

So I want the recording encoder to be able to wait inside a step. I add a second constructor parameter of a small enum type, Hold, with the values Nowhere, InBegin and InFrame. It defaults to Nowhere, so a construction with no argument or with only a pacing still gives an encoder whose steps return immediately. A separate subclass for the waiting case would be the other obvious route, but the hooks and add() are private in RecordingEncoder, and a subclass would have to repeat or expose them. A parameter beside the pacing is smaller.

The wait itself polls stopRequested() with a sleep of 1 ms between looks. I considered letting the test release the step through the condition variable that is already there, but then the test would decide when the step ends, and the flag would play no part. Polling the flag is what makes the check meaningful. The step text is recorded before the wait begins, so a test can use waitForSteps to learn that the thread has reached the step, and call stop() after that.

A wait on a flag that never comes would hang the whole test program, because stop() and the destructor both wait for the thread. I therefore give the wait a limit of 5 seconds. It records "stop seen" when the flag ended it and "gave up" when the limit did. A late flag then shows up as a wrong word in the list of steps, which is easier to read than a stuck run.

Take one frame with stamp 10 and a stop after it. With the present hooks the steps come out as "begin", "frame 10", "end", and nothing in that list says whether the flag was visible in time. With the frame step held, the list has to be "begin", "frame 10", "stop seen", "end". If the flag were raised only after the thread had gone, the third entry would be "gave up" instead, and the comparison would fail.

For the begin step I set no queue at all. The expected steps are "begin", "stop seen", "end", and I keep the 500 ms bound on stop() there, since the thread has nothing to take from once the wait is over. I do not queue a frame for this case. Whether the thread still takes a waiting frame after a stop during begin depends on how its loop orders its checks, and the header promises nothing about that, so a test should not fix it by accident.

For the frame step I leave the clock out for a similar reason. There a live queue is attached, and the thread might look at it once more between seeing the flag and leaving its loop. How long such a take lasts is up to the loop, which still has to be checked before anyone puts a tight bound on it. The "stop seen" entry already proves that the flag came before the 5 second limit. I run this case for RestEveryPass and RestWhenIdle, because the pacing decides when the thread rests around a take.

Before the stop, the frame test also has to show that the step really is held. It checks that stopRequested() is false and that no third step arrives within 50 ms. Without that check, a flag that was true from the start would produce the same list of steps, and the test would pass for the wrong reason.

The last thing worth pinning down is the picture. RawVideoFrame holds it through a shared pointer, and a picture from a pool stays out of that pool while anyone holds it. The test keeps only a weak pointer and moves the frame into the queue. The picture must be alive while the step waits and gone once stop() has returned, because by then the thread and its own copy of the item no longer exist. The opening comment of the tests lists what they cover, so it has to mention the waiting step as well.

@@ -1,5 +1,6 @@
 // The encoder thread every video encoder shares, driven through a recording encoder: the order of its
-// steps, frames without a picture, a missing or vanishing raw queue, and start and stop.
+// steps, frames without a picture, a missing or vanishing raw queue, start and stop, and a stop that
+// comes while a step still waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,11 @@
 // then wait for a number of steps instead of sleeping.
 class RecordingEncoder : public SWBaseEncoder {
   public:
-    explicit RecordingEncoder(Pacing pacing = Pacing::RestEveryPass)
-        : SWBaseEncoder("test-encoder", pacing) {}
+    // The step that, once recorded, waits until a stop is asked for.
+    enum class Hold { Nowhere, InBegin, InFrame };
+
+    explicit RecordingEncoder(Pacing pacing = Pacing::RestEveryPass, Hold hold = Hold::Nowhere)
+        : SWBaseEncoder("test-encoder", pacing), hold_(hold) {}
     // Stopping here ends the thread while the overrides and the mutex still exist. The base
     // destructor runs only after the members are gone.
     ~RecordingEncoder() override { stop(); }
@@ -39,13 +43,30 @@
     }
 
   private:
-    void encoderThreadBegins() override { add("begin"); }
+    void encoderThreadBegins() override {
+        add("begin");
+        if (hold_ == Hold::InBegin) waitForStop();
+    }
     void encodeRawFrame(const RawVideoFrame& frame) override {
         // The step names the stamp and marks key frames, so a request such as "frame 10 key" can
         // be checked in order.
         add("frame " + std::to_string(frame.timestamp) + (frame.keyframe ? " key" : ""));
+        if (hold_ == Hold::InFrame) waitForStop();
     }
     void encoderThreadEnds() override { add("end"); }
+    // Waits on the encoder thread and records how the wait ended. The limit keeps a stop that is
+    // never seen from hanging the tests.
+    void waitForStop() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stopRequested()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                add("gave up");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        add("stop seen");
+    }
     void add(std::string step) {
         {
             std::lock_guard lock(mutex_);
@@ -54,6 +75,7 @@
         changed_.notify_all();
     }
 
+    const Hold hold_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> steps_;
@@ -98,6 +120,38 @@
     EXPECT_EQ(encoder.steps(), (std::vector<std::string>{"begin", "end"}));
 }
 
+// The begin step must learn of the stop while stop() is already waiting for the thread.
+TEST(SWBaseEncoderTest, AStopEndsABeginStepThatStillWaits) {
+    RecordingEncoder encoder(SWBaseEncoder::Pacing::RestWhenIdle, RecordingEncoder::Hold::InBegin);
+    encoder.start();
+    ASSERT_TRUE(encoder.waitForSteps(1, 5.0));
+    const auto before = std::chrono::steady_clock::now();
+    encoder.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(encoder.steps(), (std::vector<std::string>{"begin", "stop seen", "end"}));
+}
+
+// The same for a frame step. The picture lives as long as the step and is let go with the thread.
+TEST(SWBaseEncoderTest, AStopEndsAFrameStepThatStillWaits) {
+    for (auto pacing : {SWBaseEncoder::Pacing::RestEveryPass, SWBaseEncoder::Pacing::RestWhenIdle}) {
+        auto raw = RawVideoQueue::create(1);
+        RecordingEncoder encoder(pacing, RecordingEncoder::Hold::InFrame);
+        encoder.setRawVideoInput(raw);
+        encoder.start();
+        auto item = frame(10);
+        const std::weak_ptr<PixelBuffer> picture = item.buffer;
+        ASSERT_TRUE(raw->put(std::move(item), 1.0));
+        ASSERT_TRUE(encoder.waitForSteps(2, 5.0));
+        // Nobody has asked for a stop yet, so the step is still waiting.
+        EXPECT_FALSE(encoder.stopRequested());
+        EXPECT_FALSE(encoder.waitForSteps(3, 0.05));
+        EXPECT_FALSE(picture.expired());
+        encoder.stop();
+        EXPECT_TRUE(picture.expired());
+        EXPECT_EQ(encoder.steps(), (std::vector<std::string>{"begin", "frame 10", "stop seen", "end"}));
+    }
+}
+
 TEST(SWBaseEncoderTest, AQueueDroppedByItsOwnerIsNoLongerTakenFrom) {
     auto raw = RawVideoQueue::create(2);
     RecordingEncoder encoder;
